Debug text is kept by default, and all of it sits in one string. Whenever that string outgrows its buffer, everything kept so far is copied again. The output's lock is held during the copy, so every other writing thread waits, and the old and new buffers are in memory together. The longer a run keeps text, the worse each copy gets. Keeping another piece of text should not copy the text already kept. Clearing should also give the memory back. What can be read back, as lines, as whole text and as a line count, must stay the same.

The output starts in `Mode::Keep`, so unless the host switches, every piece of debug text is stored. `Write` does that with `out.text.append(text, size)` on a single `std::string` while the lock is held. That is fine for a few kilobytes, but nothing limits how long a run stays in this mode.

The cost comes from the string having to be contiguous. When an append exceeds the capacity, the string allocates a larger buffer, copies everything into it and frees the old one. Growth is geometric, so the average cost per byte is acceptable, but the cost of a single unlucky write is proportional to everything kept so far. Both buffers exist during the copy, so peak memory is well above the size of the text itself.

The lock turns this into a problem for other threads too. Add-ons may write from any thread, and `Write` holds `out.lock` across the append, so one small piece that triggers a growth stalls all the other writers. Small pieces are common: the morph code writes numbers with `DBPrintf("%d\t", e)`.

I want full storage never to move again. A small class, `KeptText`, holds the text as a vector of strings, each filled to at most `kBlockSize`, which is 64 * 1024 or 65536 bytes. `Append` fills the last block, opens a new one when that block is full, and continues until the piece is used up. Each block reserves its full size before it goes into the vector, so filling it causes no reallocation. When the vector itself grows, it moves the string handles and leaves the characters where they are.

Suppose 1048576 bytes are kept, the present string is exactly at its capacity, and `DBPrintf("%d\t", 42)` supplies 3 bytes. Today that write copies the whole 1048576 bytes into a bigger buffer before adding the 3. With blocks, the same text fills 16 blocks exactly, so the write reserves a seventeenth block and copies 3 bytes into it. The earlier 16 blocks are not read or written.

I considered storing complete lines in a vector of strings plus one pending string. That would make reading lines simple, but it costs a separate string per line, and a very long line without a line feed would still grow as one contiguous buffer. `std::deque<char>` avoids the large copy too, but its storage offers no contiguous range to search or append from. Reserving a large string up front only postpones the copy and wastes memory in short runs.

Reading lines needs the most care, because a line may now start in one block and end in a later one. `CompleteLines` therefore carries a `line` string across blocks. At each line feed it appends the part before it, moves the finished line into the result and starts again with an empty one. After the last line feed in a block, the remainder is appended to `line` and waits for the next block. If no line feed ever comes, that remainder is simply not returned, just as the present loop leaves an unterminated tail out.

A boundary case shows that the result is unchanged. Write 65534 `x` characters and then `"ab\ncd"`. Today `Lines` returns one line of 65536 characters ending in `ab`, and `cd` stays pending. With blocks, `ab` fills the first block and the second block holds `"\ncd"`. The first block leaves 65536 characters in `line`, the line feed at position 0 of the second block completes them, and `cd` stays pending. Reading the whole text gives 65539 bytes either way.

The whole text still has to be returned as one `std::string`, so `Joined` has to build it. The class tracks `total`, which lets it reserve the exact size once and append the blocks in order. That is one full copy per call, the same amount as returning a copy of the present string, and it happens only when someone asks for the text. Both readers keep working under the lock, so a reader still sees a consistent state.

Emptying changes slightly in terms of memory. A mode switch already calls `shrink_to_fit` after `clear`, while `DebugOutput::Clear` only calls `clear`, which in practice leaves the buffer allocated. `KeptText::Clear` swaps the vector with an empty one, so both paths release every block and the vector's own storage. The next kept piece then allocates one block again. For short runs this means one 64 KiB reservation even for a few bytes of text, which I accept as a fixed and small cost.

One failure case differs. If memory runs out today, a string append either stores the whole piece or leaves the string unchanged. A piece that crosses a block boundary could now be stored in part before the next reservation throws. In both versions the line count has already been raised by then, so the state after such a failure is already inexact, and I do not think it justifies reserving all the blocks for a piece in advance. The new block is reserved before it is pushed, so a failed reservation does not leave an empty block behind.

Counting is left alone: `out.lines` is still raised in `Write` before the mode is looked at, whatever the mode. The count-only and streaming modes never call `Append`, so they allocate no blocks. Pieces are stored by size, so a zero byte produced through `DBPrintf` is kept as before, and an empty piece leaves the loop without opening a block.

Tests should pin down the block boundary, since short samples never reach it. Useful cases are a line that spans two blocks, a line feed that is the last byte of a full block, one that is the first byte of the next block, and a single piece longer than 65536 bytes. Each should compare the lines, the whole text and the line count with what was written. A further case should clear after several blocks, write one short line and expect only that line back.

@@ -16,11 +16,74 @@
 
 enum class Mode { Keep, Count, Stream };
 
+// Bytes in one block of kept text.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The kept text, in blocks of a fixed size. A full block is never copied or moved in memory again. One
+// long string would be copied whole each time it outgrew its buffer, with the lock held and both the
+// old and the new buffer in memory.
+class KeptText {
+public:
+    void Append(const char* text, std::size_t size) {
+        while (size > 0) {
+            if (blocks.empty() || blocks.back().size() == kBlockSize) {
+                std::string block;
+                block.reserve(kBlockSize); // all at once: filling the block never reallocates it
+                blocks.push_back(std::move(block));
+            }
+            std::string& last = blocks.back();
+            const std::size_t part = std::min(size, kBlockSize - last.size());
+            last.append(text, part);
+            total += part;
+            text += part;
+            size -= part;
+        }
+    }
+
+    // Everything kept, pending text included.
+    std::string Joined() const {
+        std::string all;
+        all.reserve(total);
+        for (const std::string& block : blocks)
+            all += block;
+        return all;
+    }
+
+    // The text "a\nb" yields only "a"; the unterminated "b" stays pending.
+    std::vector<std::string> CompleteLines() const {
+        std::vector<std::string> lines;
+        std::string line; // the line being read, which may have begun in an earlier block
+        for (const std::string& block : blocks) {
+            std::size_t start = 0;
+            std::size_t end = block.find('\n');
+            while (end != std::string::npos) {
+                line.append(block, start, end - start);
+                lines.push_back(std::move(line));
+                line.clear(); // a moved-from string holds nothing definite
+                start = end + 1;
+                end = block.find('\n', start);
+            }
+            line.append(block, start, std::string::npos);
+        }
+        return lines;
+    }
+
+    // Gives the memory back too: swapping frees the blocks and the vector's own storage.
+    void Clear() {
+        std::vector<std::string>().swap(blocks);
+        total = 0;
+    }
+
+private:
+    std::vector<std::string> blocks; // all full but the last
+    std::size_t total = 0;           // bytes in all blocks together
+};
+
 // Everything about the output, behind one lock: add-ons may write from any thread.
 struct Output {
     std::mutex lock;
     Mode mode = Mode::Keep;
-    std::string text; // kept text (Keep only)
+    KeptText text; // filled in Keep only
     std::size_t lines = 0;
     GS::DebugOutput::Sink sink;
 };
@@ -37,7 +100,7 @@
     // piece brings one.
     out.lines += static_cast<std::size_t>(std::count(text, text + size, '\n'));
     if (out.mode == Mode::Keep)
-        out.text.append(text, size);
+        out.text.Append(text, size);
     else if (out.mode == Mode::Stream && out.sink)
         out.sink(text, size); // under the lock: the order of the pieces is the order they were counted in
 }
@@ -47,8 +110,7 @@
     std::lock_guard<std::mutex> guard(out.lock);
     out.mode = mode;
     out.sink = std::move(sink);
-    out.text.clear();
-    out.text.shrink_to_fit();
+    out.text.Clear();
     out.lines = 0;
 }
 
@@ -102,17 +164,7 @@
 std::vector<std::string> Lines() {
     Output& out = TheOutput();
     std::lock_guard<std::mutex> guard(out.lock);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::string& text = out.text;
-    // The text "a\nb" yields only "a"; the unterminated "b" stays pending.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
+    return out.text.CompleteLines();
 }
 
 std::size_t LineCount() {
@@ -124,13 +176,13 @@
 std::string Text() {
     Output& out = TheOutput();
     std::lock_guard<std::mutex> guard(out.lock);
-    return out.text;
+    return out.text.Joined();
 }
 
 void Clear() {
     Output& out = TheOutput();
     std::lock_guard<std::mutex> guard(out.lock);
-    out.text.clear();
+    out.text.Clear();
     out.lines = 0;
 }
 
